When a check of a sent step's answer, decision or retry fails, the report does not name the enumerators that differed, and a wrong outcome hides whether the inferred flag was wrong too. Failures should state the actual and expected values by name, and a decision's outcome and flag should be reported together, so that a broken money rule can be understood from the test log alone.

The enums of `SentStep` are plain `enum class` types without meta-object information. `Q_DECLARE_METATYPE` makes them usable as `QFETCH` columns, but it gives QtTest no enumerator names to print. A failing `QCOMPARE` on an `Answer`, an `Outcome` or a `Retry` therefore shows at best a number, and the reader has to look the value up in the enum's declaration.

The `outcomes` slot has a second gap. It compares `decision.outcome` first and `decision.inferred` second, and a failing `QCOMPARE` returns from the slot at once. Take the input `NoMatch`, `afterLostSend` true and `CannotTell`, for which `Made` with `inferred` true is expected. If `decide` wrongly gave `Unknown` with `inferred` false, the present lines would stop at the outcome and say nothing of the flag. With the whole `Decision` compared, the same failure reads `Unknown, not inferred` against `Made, inferred`. If only the flag were wrong, the two texts would be `Made, not inferred` and `Made, inferred`, which points straight at the inference.

I give QtTest `toString` overloads for `Answer`, `Retry` and `Decision`. They have to be in the global namespace, because `SentStep` is declared there and argument-dependent lookup searches the namespace of the argument's type. An anonymous namespace would look tidier, but that lookup would not find the functions inside it, so I make them `static` instead. Adding `Q_ENUM` to `SentStep` would also yield names, but it would turn a plain struct in application code into a gadget only for the benefit of its tests. `QVERIFY2` with a message built by hand would have to be repeated at each comparison.

`Decision` already has a defaulted `operator==` over both of its fields, so a single comparison is as strict as the two separate ones: a right outcome with the wrong flag still fails. `Outcome` gets no overload of its own, since after this it is only compared as part of a `Decision`, and `Sign` is only an input to `decide`. QtTest releases the returned text with `delete[]`, so each overload allocates it with `qstrdup`. The two switches have no `default`, which lets the compiler warn about an enumerator added later. A value outside the enum falls through to `nullptr`, which QtTest accepts as a missing text.

The rows and their expected values need no change, and a passing run checks what it checks today. What I still have to verify is the output itself: I should temporarily set a wrong expectation in one row of each kind and confirm that the log shows the names. I see no need for a permanent test of the failure text, because it is only read when something else is already broken.

@@ -18,6 +18,39 @@
 Q_DECLARE_METATYPE(SentStep::Sign)
 Q_DECLARE_METATYPE(SentStep::Outcome)
 Q_DECLARE_METATYPE(SentStep::Retry)
+
+// The texts a failed QCOMPARE shows. QtTest finds these by argument-dependent lookup, so they stay
+// in the global namespace, where SentStep is; it frees what they return with delete[].
+static char *toString(SentStep::Answer answer)
+{
+    switch (answer) {
+    case SentStep::Answer::Carried: return qstrdup("Carried");
+    case SentStep::Answer::NoMatch: return qstrdup("NoMatch");
+    case SentStep::Answer::NotSent: return qstrdup("NotSent");
+    case SentStep::Answer::Lost: return qstrdup("Lost");
+    case SentStep::Answer::Refused: return qstrdup("Refused");
+    case SentStep::Answer::ServerError: return qstrdup("ServerError");
+    }
+    return nullptr;
+}
+
+static char *toString(SentStep::Retry retry)
+{
+    switch (retry) {
+    case SentStep::Retry::None: return qstrdup("None");
+    case SentStep::Retry::Timer: return qstrdup("Timer");
+    case SentStep::Retry::Session: return qstrdup("Session");
+    case SentStep::Retry::Final: return qstrdup("Final");
+    }
+    return nullptr;
+}
+
+static char *toString(const SentStep::Decision &decision)
+{
+    const char *outcome = decision.outcome == SentStep::Outcome::Made ? "Made"
+        : decision.outcome == SentStep::Outcome::NotMade ? "NotMade" : "Unknown";
+    return qstrdup(QByteArray(outcome).append(decision.inferred ? ", inferred" : ", not inferred").constData());
+}
 
 class TestSentStep : public QObject
 {
@@ -166,11 +199,10 @@
     QFETCH(SentStep::Sign, sign);
     QFETCH(SentStep::Outcome, outcome);
     QFETCH(bool, inferred);
-    // Both fields are compared, so the right outcome reached by the wrong path, inferred where it
-    // should be proven or the reverse, still fails.
-    const SentStep::Decision decision = SentStep::decide(answer, afterLostSend, sign);
-    QCOMPARE(decision.outcome, outcome);
-    QCOMPARE(decision.inferred, inferred);
+    // Both fields are compared at once, so the right outcome reached by the wrong path, inferred
+    // where it should be proven or the reverse, still fails, and a failure shows both.
+    const SentStep::Decision expected {outcome, inferred};
+    QCOMPARE(SentStep::decide(answer, afterLostSend, sign), expected);
 }
 
 void TestSentStep::retries_data()
